The indexed postbyte tests pair most register forms with only one or two of X, Y, U and S, so a wrong register code in one form could pass unseen. Check the common accumulator, auto-step and constant-offset forms with all four registers.

A `Cas` holds one complete operand and one complete result, and the loop over these rows compares the two strings. That suits irregular cases, but a row says nothing about the same form with another register. If the register bits were wrong for U in the accumulator form only, a row for another register would still pass. The register is an independent part of the encoding: X, Y, U and S contribute 00, 20, 40 and 60 to the postbyte, and the number of offset bytes does not depend on them.

I could write the missing combinations as more `Cas` rows, but fifteen forms with four registers make sixty literals, and the regularity would be hard to see or check by eye. I prefer a small structure that holds an operand pattern, the postbyte for X and the offset size. The test then puts each register into the pattern and adds its contribution. The postbytes for X are still written by hand, so the expectation does not come from the procedure under test. The existing rows stay useful because they spell out whole results independently of this arithmetic.

For example, `5,U` has the X postbyte 05 and must give `45 0`, while `[D,S]` starts from 9B and must give `FB 0`. The `Cas` loop checks such an operand only if someone has written that exact row; the new loop builds both. The comparison string needs two digits with a leading zero, since `5,X` gives `05 0`, and upper-case letters, since `[D,X]` gives `9B 0`.

The patterns should include both direct and bracketed forms, and offsets of zero, one and two bytes, so that the register bits are checked beside each of these sizes. PCR operands stay out because they carry none of the four registers, and so do forms that end in an error, which have no postbyte to compare. Each failure should print the operand, because the form and the register together identify the faulty encoding. Only the tests change.

@@ -31,6 +31,12 @@
         return m.PostByteIndexe + u' ' + QString::number(m.TailleDeplacementIndexe) +
                (m.IndicateurPCR ? u" PCR"_s : QString());
     }
+};
+
+// An operand with %1 in place of its register, and the postbyte and size it gives with X.
+struct Forme {
+    QString modele;
+    int postbyteX, taille;
 };
 
 struct Cas {
@@ -103,6 +109,25 @@
         EXPECT_EQ(postbyte(c.operande), c.resultat) << c.operande.toStdString();
 }
 
+TEST_F(PostByteIndexe, FormsTakeEachOfTheFourRegisters) {
+    // X, Y, U and S add 00, 20, 40 and 60 to the postbyte; the size does not depend on them.
+    const Forme formes[] = {
+        {u",%1"_s, 0x84, 0},     {u"A,%1"_s, 0x86, 0},    {u"B,%1"_s, 0x85, 0},
+        {u"[D,%1]"_s, 0x9B, 0},  {u",%1+"_s, 0x80, 0},    {u",%1++"_s, 0x81, 0},
+        {u"[,%1++]"_s, 0x91, 0}, {u",-%1"_s, 0x82, 0},    {u"[,--%1]"_s, 0x93, 0},
+        {u"5,%1"_s, 0x05, 0},    {u"-16,%1"_s, 0x10, 0},  {u"16,%1"_s, 0x88, 1},
+        {u"128,%1"_s, 0x89, 2},  {u"[5,%1]"_s, 0x98, 1},  {u"[300,%1]"_s, 0x99, 2},
+    };
+    const QString registres = u"XYUS"_s;
+    for (const Forme& f : formes)
+        for (int r = 0; r < 4; ++r) {
+            const QString operande = f.modele.arg(registres[r]);
+            const QString code = u"%1"_s.arg(f.postbyteX + 0x20 * r, 2, 16, QChar(u'0')).toUpper();
+            EXPECT_EQ(postbyte(operande), code + u' ' + QString::number(f.taille))
+                << operande.toStdString();
+        }
+}
+
 TEST_F(PostByteIndexe, LeavesTheOffsetAndSetsEverySlotOnEntry) {
     ajouterEtiquette(u"TAB"_s, u"1234"_s);
     EXPECT_EQ(postbyte(u"[TAB,PCR]"_s), u"9D 2 PCR"_s);
